Three scanning window tests check that the source dialog stays closed: when the helper is missing, when the listing is empty, and when a listing is refused because a scan is going. These checks cannot fail today. Source dialogs are only counted after a test has chosen an answer for them, and none of these tests has done so by then, so a dialog that opens by mistake is closed without a trace. An unexpected source dialog should make these three tests fail, even if it opens shortly after the message the test waits for.

The three tests compare `dialogsAnswered` with 0 to say that no source dialog opened. The only place that raises `dialogsAnswered` is the handler that `answerSourceDialog()` stores in `watcher.onOtherDialog`. The `Fixture` constructor shows the window and waits for it, but sets no handler. `missingHelper` and the empty-list test end without choosing an answer, and `secondRunIsRefusedWhileOneIsGoing` calls `answerSourceDialog(0, true)` only after its comparison with 0.

What happens to a dialog in the meantime is decided by `DialogWatcher`. When `onOtherDialog` is empty, it calls `reject()` on any visible modal dialog that is neither a message box nor an error message, and it records nothing. A wrongly opened source dialog therefore disappears at the next tick of the watcher's timer, and the counter stays at 0.

Take the empty listing as an example. Suppose `ScanSession` showed its "No scanner was found." message and then opened a source dialog with no entries. Under the present lines the watcher rejects that dialog, `dialogsAnswered` is still 0, and the comparison passes. With a handler in place from the start, the same dialog is cancelled and counted, `dialogsAnswered` becomes 1, and the test fails. The missing helper and the refused listing behave in the same way.

The smallest remedy would be a call to `answerSourceDialog()` at the top of each of the three tests. I prefer to make that call in the `Fixture` constructor, because the mistake is easy to repeat: a later test that compares the counter with 0 would again look right and check nothing. With a default answer, the counter means the same in every fixture, and a test that wants another answer still replaces the handler as before. The call comes before `window.show()`, so the handler is in place before anything can open.

The default answer is Cancel with row 0. Cancel matches what the watcher does by itself, so a test that chooses no answer still gets its source dialog dismissed without a source being accepted. It is also the safer button for a dialog that should not exist. If the list is empty, OK might be disabled, and clicking it would then leave the dialog open, whereas Cancel should always close it. Selecting row 0 in an empty list does no harm, because `QListWidget` then simply has no current row.

A handler in every fixture has one side effect that I have to deal with. At present the handler returns at once when the widget is not a `ScanDevicesDialog`, and leaves that widget open. That matters little while few tests set a handler, but as a default it would replace the watcher's own `reject()` and could leave some other modal dialog standing until the test hangs. So the handler rejects any other `QDialog` itself and still does not count it. The comment that says such windows are left alone has to change with it.

Timing is the second weakness. In `missingHelper` and in the empty-list test, the comparison comes right after the checks on the message, so a dialog opened a moment later would be missed even with a working counter. I put the wait and the check into one `Fixture` function, `verifyNoSourceDialog()`. It waits 100 ms, which is several of the watcher's 20 ms ticks, and then requires the counter to be 0. A failure prints the texts the dialog offered, which helps to tell an empty list from a real one. Like `QVERIFY` in any helper function, a failure there ends only the helper, but the test is still marked as failed.

In the empty-list test the order of the last two checks matters. `QVERIFY(!f.scanProgress()->isVisible())` currently follows the comparison directly. If the 100 ms wait came before it, a progress panel that vanished too late would go unnoticed. I therefore check the panel first and the dialog afterwards, so that the panel check stays as strict as it is now.

The new default needs proof of its own, otherwise the zero could again be empty of meaning. `secondRunIsRefusedWhileOneIsGoing` is a good place for it, because it ends with a listing that must go ahead. If that listing runs without an explicit answer, its expected count of 1 comes from the default handler alone. The same fixture then shows 0 for the refused listing and 1 for the accepted one.

That last step can also pin down what the accepted listing did. The stand-in scanner offers `1:Flatbed` and `2:Sheet feeder`, so `offered` should hold exactly those two texts. The log held the single line `cdsm|cds1|scan|q|` before, and it should now end with one more line, `cdsm|lds|q|`. The final dialog is now cancelled instead of accepted, which costs nothing here, since no scan follows it.

@@ -48,6 +48,9 @@
 {
     explicit Fixture(const QByteArray &testConf = QByteArray()) : sandbox(testConf)
     {
+        // A source dialog that a test has chosen no answer for is cancelled, but still counted.
+        // The watcher alone would close it unrecorded, and a check that none came could not fail.
+        answerSourceDialog(0, false);
         // The tests ask whether indicators and panels are visible, and a child widget is visible
         // only if its window is shown.
         window.show();
@@ -71,9 +74,13 @@
         // one replaces it; row and ok are therefore captured by value.
         watcher.onOtherDialog = [this, row, ok](QWidget *widget) {
             auto *dialog = qobject_cast<ScanDevicesDialog *>(widget);
-            // Other windows passed to the handler are left alone and not counted.
-            if (!dialog)
+            // Any other dialog is rejected, as the watcher does without a handler, and not
+            // counted.
+            if (!dialog) {
+                if (auto *other = qobject_cast<QDialog *>(widget))
+                    other->reject();
                 return;
+            }
             auto *list = dialog->findChild<QListWidget *>("listWidget");
             offered.clear();
             for (int i = 0; i < list->count(); ++i)
@@ -87,6 +94,17 @@
             // the button already pressed.
             ++dialogsAnswered;
         };
+    }
+
+    // For the tests in which no source dialog may have opened so far. One that opens only after
+    // the message a test waits for gets time to appear and to be counted; the watcher looks every
+    // 20 ms.
+    void verifyNoSourceDialog()
+    {
+        QTest::qWait(100);
+        // The offered texts help to tell what the unwanted dialog was opened for.
+        QVERIFY2(dialogsAnswered == 0,
+                 qPrintable("A source dialog opened, offering: " + offered.join(", ")));
     }
 
     // The indicator is a widget inside the canvas's graphics scene, so it has to be looked up
@@ -249,8 +267,9 @@
     f.trigger("actionSelect_device");
     QTRY_COMPARE(f.watcher.messageBoxes.size(), 2);
     QVERIFY(f.watcher.messageDetails.last().contains("ScanImage.exe"));
-    // Without a helper there is no listing, so the source dialog must not open at all.
-    QCOMPARE(f.dialogsAnswered, 0);
+    // Without a helper there is no listing, so the source dialog must not open at all, neither
+    // before the message nor once it is closed.
+    f.verifyNoSourceDialog();
 }
 
 void TestScanWindow::listingShowsItsBusyIndicatorAndAnEmptyListSaysSo()
@@ -272,9 +291,10 @@
     // The helper's own error text is passed on in the details, where it may explain why no scanner
     // was found.
     QVERIFY(f.watcher.messageDetails.first().contains("no devices attached"));
+    // Checked before the wait below, which would hide a panel that goes too late.
+    QVERIFY(!f.scanProgress()->isVisible());
     // No empty list to choose from.
-    QCOMPARE(f.dialogsAnswered, 0);
-    QVERIFY(!f.scanProgress()->isVisible());
+    f.verifyNoSourceDialog();
 }
 
 // In these rows the helper ends but leaves nothing usable. A row with a test configuration uses
@@ -511,12 +531,15 @@
     QTRY_COMPARE(canvas->image().size(), QSize(30, 20));
     // One line in the log: neither the refused scan nor the refused listing reached the helper.
     QCOMPARE(f.runs(), QString("cdsm|cds1|scan|q|"));
-    QCOMPARE(f.dialogsAnswered, 0);
-
-    // Once the run has ended, the next command goes ahead.
-    f.answerSourceDialog(0, true);
+    f.verifyNoSourceDialog();
+
+    // Once the run has ended, the next command goes ahead. This test chooses no answer for the
+    // dialog, so the count also proves that the check above would have noticed one.
     f.trigger("actionSelect_device");
     QTRY_COMPARE(f.dialogsAnswered, 1);
+    QCOMPARE(f.offered, (QStringList{"1:Flatbed", "2:Sheet feeder"}));
+    // The accepted listing is the only run besides the scan.
+    QCOMPARE(f.runs(), QString("cdsm|cds1|scan|q|\ncdsm|lds|q|"));
 }
 
 // The scan belongs to the page opened for it, not to the document that is active when the picture
